Kalvor.h says that the caller's clocks, set with SetTimeMs and SetTargetTimeMs, appear in the statistics text and change no physical result. The scripted demonstration run behind the determinism tests can vary only its length and the terrain tag, so those tests do not check that promise. They also do not check that watching a world through its debug output leaves the run alone. Please cover both: a run with moving clocks, and one with the world's debug output switched on as well, must end in exactly the same state as a plain run.

DriveDemo is the scripted run that the determinism tests compare. It takes a frame count and a tagOffset, builds the demonstration world, starts and restarts the universe, and then calls SetControl and Advance in a loop. It never calls SetTimeMs or SetTargetTimeMs, attaches no sink and never calls DrawDebug. The only input besides the frame count that a test can vary is therefore the terrain tag.

Kalvor.h makes a firm promise about the two clocks: they are shown in the statistics text and change no physical result. A stepping routine that began to use the target time as its own time would break that promise. TheTerrainTagChangesNothing would still pass, because both of its runs leave the clocks untouched. Debug output carries a similar risk. Showing contact points means that the world has to hold contact data for drawing, and this bookkeeping must not disturb the solver.

I want to extend DriveDemo and not write a second driving loop. The comparison is only meaningful if both runs share the same steering, throttle and frame lengths, and a copied loop could drift away from the first one. Adding two more default parameters after tagOffset would work, but a call with a bare 0, a bool and a pointer reads badly. A small DriveOptions struct with default member values names each variation. DriveDemo(480) and DriveDemo(240) keep compiling and do what they do now. The two calls in the terrain tag test pass an int as the second argument, so they have to change. The first becomes DriveDemo(300), which has the same tagOffset of 0, and the second sets tagOffset to 3 by name.

The clock values should be ones that would do harm if the stepping used them. Real time in the script moves forward by 1/30 of a second on each third frame and 1/60 on the others, about 22 ms on average. I let the current time run backwards, as 5000 - 10 * frame, and the target run ahead, as 40 * frame. At frame 0 the calls set 5000 and 0, and at frame 299 they set 2010 and 11960. Neither sequence matches the time given to Advance, so code that took either for its own time should end in a different state. With the present loop, a 300-frame run makes no clock call at all.

For the debug output, the run attaches the sink to the world's channel and sends the 'P' and 'b' key commands before the first frame, then calls DrawDebug after each Advance. According to Kalvor.h, 'P' toggles the statistics text and 'b' toggles contact points and body axes, so the two together switch on everything that KeyCommand offers. The setup sits after Restart, so the run does not depend on whether a restart keeps the toggles. The sink belongs to the test and outlives the universe inside DriveDemo, so the channel never holds a dangling pointer.

I prefer two tests to one. The first sets only the clocks, and the second sets the clocks and the sink. If both fail, the clocks are the first suspect; if only the second fails, the drawing is. Both compare sizes before calling memcmp, as the terrain tag test does, so a missing body is reported as such and memcmp stays inside both buffers.

Equal states prove little if the output was never produced. The second test therefore also requires at least one line, one cross and one text in the sink. Over 300 frames the demonstration bodies should probably touch the ground often enough to give crosses. The last text must contain "time 2010/11960 ms", which follows from the values of frame 299 and the documented form of the statistics text. This also shows that the clock calls really reached the world.

I do not compare the whole statistics line, because it includes the measured step duration in microseconds, which differs from run to run. I also do not check the number of texts or lines, since the promise at stake is about the physics and not about how much is drawn. Snapshot stays the measure of equality for these runs, so the new tests are as strict as the terrain tag test.

@@ -281,17 +281,36 @@
     return state;
 }
 
+// What one run of DriveDemo may do differently from another without changing its result.
+struct DriveOptions {
+    int tagOffset = 0;          // shifts the tag of the ground
+    bool setClocks = false;     // sets both clocks of the universe before every frame
+    IDebugSink* sink = nullptr; // gets the world's debug output after every frame
+};
+
 // Builds a new universe for each run and drives a fixed script that depends only on the frame
 // number. The snapshot is copied out before the universe is destroyed on return.
-std::vector<dReal> DriveDemo(int frames, int tagOffset = 0)
+std::vector<dReal> DriveDemo(int frames, const DriveOptions& options = {})
 {
     kalvor::Universe u;
     GridCallback ground(HeightmapGrid());
-    ground.tagOffset = tagOffset;
+    ground.tagOffset = options.tagOffset;
     DemoWorld demo = BuildDemoWorld(&u, &ground, nullptr);
     u.Start();
     u.Restart();
+    if (options.sink) {
+        // The statistics text, then contact points and body axes.
+        demo.world->GetDebugChannel()->SetSink(options.sink);
+        demo.world->KeyCommand('P');
+        demo.world->KeyCommand('b');
+    }
     for (int frame = 0; frame < frames; ++frame) {
+        if (options.setClocks) {
+            // The current time runs backwards and the target runs ahead of the steps, so a
+            // universe that took either for its own time would end in another state.
+            u.SetTimeMs(5000 - 10 * frame);
+            u.SetTargetTimeMs(40 * frame);
+        }
         // Steering swaps sides every 90 frames, beginning at -127. Throttle gives way to the brake
         // at frame 400, so only runs longer than that reach the braking.
         demo.vehicle->SetControl(0, (frame / 90) % 2 ? 127 : -127);
@@ -302,6 +321,8 @@
         // Each third frame, from frame 0 on, is twice as long, so the remainder of the step clock
         // varies and has to be repeated exactly as well.
         u.Advance(frame % 3 ? 1 / 60.f : 1 / 30.f);
+        if (options.sink)
+            demo.world->DrawDebug();
     }
     return Snapshot(demo.world);
 }
@@ -322,12 +343,42 @@
 
 TEST(KalvorDeterminismTest, TheTerrainTagChangesNothing)
 {
-    std::vector<dReal> first = DriveDemo(300, 0);
+    std::vector<dReal> first = DriveDemo(300);
     // Each run restarts once, so the ground's tag is 1 in the first run and (1 + 3) % 5 = 4 in
     // this one, with the same mesh and the same driving.
-    std::vector<dReal> other = DriveDemo(300, 3);
+    DriveOptions tagged;
+    tagged.tagOffset = 3;
+    std::vector<dReal> other = DriveDemo(300, tagged);
     ASSERT_EQ(first.size(), other.size());
     EXPECT_EQ(std::memcmp(first.data(), other.data(), first.size() * sizeof(dReal)), 0);
 }
 
+TEST(KalvorDeterminismTest, TheCallersClocksChangeNothing)
+{
+    std::vector<dReal> first = DriveDemo(300);
+    DriveOptions clocks;
+    clocks.setClocks = true;
+    std::vector<dReal> other = DriveDemo(300, clocks);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_EQ(std::memcmp(first.data(), other.data(), first.size() * sizeof(dReal)), 0);
+}
+
+TEST(KalvorDeterminismTest, DebugOutputShowsTheClocksAndChangesNothing)
+{
+    std::vector<dReal> first = DriveDemo(300);
+    RecordingSink sink;
+    DriveOptions watched;
+    watched.setClocks = true;
+    watched.sink = &sink;
+    std::vector<dReal> other = DriveDemo(300, watched);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_EQ(std::memcmp(first.data(), other.data(), first.size() * sizeof(dReal)), 0);
+    // Equal states would prove little if nothing had been drawn.
+    EXPECT_GT(sink.lines, 0);
+    EXPECT_GT(sink.crosses, 0);
+    ASSERT_FALSE(sink.texts.empty());
+    // The last frame, 299, sets 5000 - 2990 and 40 * 299.
+    EXPECT_NE(sink.texts.back().find("time 2010/11960 ms"), std::string::npos) << sink.texts.back();
+}
+
 } // namespace
